Several checks on the sprite-font text looks can pass while the text is wrong. The double look is laid out on row 3, but its row is never compared. The letter over the message band is skipped when colours are checked, and a small-font letter or digit with no ink at all is accepted. Other checks leave out some of the looks. Every look should be held to its row, scale, colour, alpha, accented capitals, character count and handling of characters without a cell, so that a fault in one look cannot hide behind the others.

The checks here are meant to hold each text look to what its layout function promises. Some of them accept wrong output, for two reasons. Either the loop or condition steps around the glyph that matters, or the table of looks lacks a row. I treat both as one fault, because the result is the same: a layout function can be wrong while the test still passes.

The clearest case is the double look. The test calls `layout_text_double(0, 3, "A", 0, kStyle)` and then compares only `xscale` and `yscale` of the first glyph. The 3 is there to be checked, but nothing reads `y`. If the function put the glyph at y = 0, both present expectations would still hold, since the scales would be 2 and 2. The same lines also index `glyphs[0]` without first checking that a glyph exists.

I could add a single `y` expectation for the double look, but that would leave the other looks unchecked on rows. `text.hpp` declares ten layouts, and the one with separate scales is already checked just above. So I put the remaining nine into a table with their expected glyph count and scale, all on row 3. With a double layout that wrongly returns y = 0, the new loop compares 0 with 3 and fails under the name "double".

The glyph count in that table matters. A loop over glyphs passes on an empty layout, so without the count I would replace one empty check with another. The band look gives six glyphs for "AB": a left end, a right end, and a band cell plus a letter for each of the two characters. The count can be an `EXPECT_EQ`, because the loop after it does not index, and a failure in one look then does not stop the looks that follow.

The scaled row uses "Am" instead of "AB". The "m" becomes the small logo, which comes from another sheet, and it has to carry the scale just as the letter does. The text with two different scales already covers the logo in the same way, so this only brings the uniform scale up to the same standard.

The band colour check has the opposite problem. Its comment speaks of glyphs of the caller's alpha, but the loop skips everything that is not a `BAND` cell, so the letter's colour and alpha are never compared. If the letter were drawn white at alpha 0.5 like the band, the present loop would pass. If the layout held no band cell at all, it would pass too.

For the new band check I lay out "Ap". The header describes this look as the plain one over the band, and the plain look draws the star "p" in white. The expected result is therefore four band cells in white at 0.5, the letter in `kCaller` at 0.4 and the star in white at 0.4. A letter wrongly drawn white at 0.5 now fails on both colour and alpha. Counting the three sorts of glyph keeps the loop from passing because one of them is absent.

The colour table itself has a row for the small font but none for its scaled form, which is a separate function with its own style argument. I give it the same samples as the unscaled row, all tinted at the caller's alpha, because the header defines it as the small font scaled. The band cannot join this table, since the table expects exactly one glyph for each character, and that is why its check stays separate.

For the accented capitals, the present lines look at one layout `l`, and the only cell they compare is that of "w". The header says that every layout makes the swap, so a look that forgot it would lose all its accented letters without this check noticing. I pass all seven capitals through all ten looks, turn the cells back into codes and compare the resulting string with "uvwyz{|". The sheet is compared as well. The full and small fonts take these glyphs from the accented sprite, the black look from its own font and the rest from the 8 by 8 font. Band cells are left out of the string, since they are not letters.

The table that separates characters from bytes lacks the scaled small font, the spaced look, the look with separate scales and the black font. Its sample "'NÔL" is four characters in five bytes. At two extra pixels, the spaced text is 40 wide and starts at 60 when it ends at 100. The scaled small font has advances of 26 times 2, so its pen starts at 48 and the first cell lands at 48 + 10 - 14 = 44.

The black font has no right alignment, so it needs a different input. Centred on 80, it moves back 5 pixels for each of four characters, starts at 60 and ends at 100 after four advances of 10. This keeps the shared expectation that the pen ends at 100. If the alignment counted bytes, the text would start at 55 and end at 95, and both comparisons would fail.

Characters without a cell need two additions. The look with separate scales joins the table with scales 2 and 5, so the expected advance of 16 can only come from the horizontal scale; the vertical one would give 40. The band needs its own loop, because its layout is not empty for such a character. The header promises a band cell behind every character, so the result is the two ends and one middle cell, with the pen at 8 and no glyph from any other sheet.

The last place is the art of the small font. A blank cell gives `lo` = -1, and the loop continues before it asks whether the code is a letter or a digit. A blank "A" therefore passes, although the lines further down demand that letters and digits fill their width exactly. Skipping remains right for other codes, since a blank cell there has no edges to compare. I work out `alnum` first and expect ink for those codes before skipping. The shipped font art probably has ink for all of them, since its width table is made to match that art.

None of this touches the layout functions, and every comparison made today is still made. The new expectations come from the header's description of each look and from the numbers already used in the neighbouring rows. I considered one shared list of looks for all the tests. However, the checks need different arguments for each look, such as the row, the alignment and the scales, so small local tables keep each expected number next to the call that produces it.

@@ -223,9 +223,36 @@
         EXPECT_DOUBLE_EQ(g.y, 7);
     }
     EXPECT_DOUBLE_EQ(sz2.glyphs[1].x, 16 + 5);  // the logo's 5 px are not scaled
-    const TextLayout dbl = game::layout_text_double(0, 3, "A", 0, kStyle);
-    EXPECT_DOUBLE_EQ(dbl.glyphs[0].xscale, 2);
-    EXPECT_DOUBLE_EQ(dbl.glyphs[0].yscale, 2);
+    // The other nine looks scale both ways alike. Each is laid out on row 3, and every glyph,
+    // the band's cells and the logo included, has to stand on that row.
+    const game::SmallFontWidths w = widths();
+    struct Case {
+        const char* name;
+        TextLayout l;
+        size_t glyphs;
+        double scale;
+    };
+    const Case cases[] = {
+        {"plain", game::layout_text(0, 3, "AB", 0, kStyle), 2, 1},
+        {"band", game::layout_text_message(0, 3, "AB", 0, kStyle), 6, 1},
+        {"full", game::layout_text_full(0, 3, "AB", 0, kStyle), 2, 1},
+        {"spaced", game::layout_text_spaced(0, 3, "AB", 0, 2, kStyle), 2, 1},
+        {"black", game::layout_text_black(0, 3, "AB", 0, kStyle), 2, 1},
+        {"small", game::layout_text_7(0, 3, "AB", 0, w, kStyle), 2, 1},
+        {"small scaled", game::layout_text_7_sz(0, 3, "AB", 0, 2, w, kStyle), 2, 2},
+        {"scaled", game::layout_text_sz(0, 3, "Am", 0, 3, kStyle), 2, 3},
+        {"double", game::layout_text_double(0, 3, "AB", 0, kStyle), 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count is checked because the loop below would pass on a layout without glyphs.
+        EXPECT_EQ(c.l.glyphs.size(), c.glyphs);
+        for (const game::TextGlyph& g : c.l.glyphs) {
+            EXPECT_DOUBLE_EQ(g.xscale, c.scale);
+            EXPECT_DOUBLE_EQ(g.yscale, c.scale);
+            EXPECT_DOUBLE_EQ(g.y, 3);
+        }
+    }
 }
 
 // --- Colours ------------------------------------------------------------------------------
@@ -258,6 +285,9 @@
          "ApqrÔ!", kCallerAlpha},
         {"small", [&](const char* t) { return game::layout_text_7(0, 0, t, 0, w, kStyle); }, "",
          "ApqÔ", kCallerAlpha},
+        {"small scaled",
+         [&](const char* t) { return game::layout_text_7_sz(0, 0, t, 0, 2, w, kStyle); }, "",
+         "ApqÔ", kCallerAlpha},
         {"double", [](const char* t) { return game::layout_text_double(0, 0, t, 0, kStyle); }, "",
          "Apq", 1},
         {"black", [](const char* t) { return game::layout_text_black(0, 0, t, 0, kStyle); }, "",
@@ -282,15 +312,26 @@
             }
         }
     }
-    // The band is white at half opacity under glyphs of the caller's alpha; the logo is white.
-    const TextLayout band = game::layout_text_message(0, 0, "A", 0, kStyle);
+    // The band is white at half opacity. The glyphs over it are coloured as in plain text, the
+    // letter tinted and the star "p" white, both at the caller's alpha.
+    const TextLayout band = game::layout_text_message(0, 0, "Ap", 0, kStyle);
+    int band_cells = 0, letters = 0, stars = 0;
     for (const game::TextGlyph& g : band.glyphs) {
-        // The letter on the band is skipped, since the white colour and the half opacity belong to
-        // the band cells alone.
-        if (g.sheet != BAND) continue;
-        EXPECT_EQ(g.colour, rt::kWhite);
-        EXPECT_DOUBLE_EQ(g.alpha, 0.5);
-    }
+        if (g.sheet == BAND) {
+            ++band_cells;
+            EXPECT_EQ(g.colour, rt::kWhite);
+            EXPECT_DOUBLE_EQ(g.alpha, 0.5);
+            continue;
+        }
+        const bool star = g.cell == cell('p');
+        ++(star ? stars : letters);
+        EXPECT_EQ(g.colour, star ? rt::kWhite : kCaller) << "cell " << g.cell;
+        EXPECT_DOUBLE_EQ(g.alpha, kCallerAlpha) << "cell " << g.cell;
+    }
+    // Both ends and one cell a character; without the counts a missing glyph would go unnoticed.
+    EXPECT_EQ(band_cells, 4);
+    EXPECT_EQ(letters, 1);
+    EXPECT_EQ(stars, 1);
     // At scale 1 "m" still becomes the logo, so the swap does not depend on enlargement. The logo
     // ignores the caller's colour but keeps the caller's alpha.
     const TextLayout logo = game::layout_text_sz(0, 0, "m", 0, 1, kStyle);
@@ -317,6 +358,37 @@
     EXPECT_EQ(l.glyphs[1].cell, cell('w'));
     EXPECT_EQ(l.glyphs[3].cell, cell('w'));
     EXPECT_DOUBLE_EQ(l.glyphs[3].x, 32);
+    // Every look has to make the swap, so each one is given all seven capitals. The full and the
+    // small font take the glyphs from the accented sprite, whose cells count from 39 as well.
+    const game::SmallFontWidths w = widths();
+    const char* const capitals = "ÎÊÔÂÏÌÒ";
+    struct Look {
+        const char* name;
+        TextLayout l;
+        TextSheet sheet;
+    };
+    const Look looks[] = {
+        {"plain", game::layout_text(0, 0, capitals, 0, kStyle), F8},
+        {"band", game::layout_text_message(0, 0, capitals, 0, kStyle), F8},
+        {"full", game::layout_text_full(0, 0, capitals, 0, kStyle), ACC},
+        {"scaled", game::layout_text_sz(0, 0, capitals, 0, 2, kStyle), F8},
+        {"scaled apart", game::layout_text_sz2(0, 0, capitals, 0, 2, 3, kStyle), F8},
+        {"spaced", game::layout_text_spaced(0, 0, capitals, 0, 1, kStyle), F8},
+        {"small", game::layout_text_7(0, 0, capitals, 0, w, kStyle), ACC},
+        {"small scaled", game::layout_text_7_sz(0, 0, capitals, 0, 2, w, kStyle), ACC},
+        {"double", game::layout_text_double(0, 0, capitals, 0, kStyle), F8},
+        {"black", game::layout_text_black(0, 0, capitals, 0, kStyle), BLACK},
+    };
+    for (const Look& look : looks) {
+        // The cells turned back into codes, so that a failure shows which letter went wrong.
+        std::string codes;
+        for (const game::TextGlyph& g : look.l.glyphs) {
+            if (g.sheet == BAND) continue;
+            EXPECT_EQ(g.sheet, look.sheet) << look.name;
+            codes += static_cast<char>(g.cell + 39);
+        }
+        EXPECT_EQ(codes, "uvwyz{|") << look.name;
+    }
 }
 
 TEST(TextAccents, CountsCharactersNotBytes) {
@@ -338,6 +410,13 @@
         {"double", game::layout_text_double(100, 0, "'NÔL", 2, kStyle), 36},
         // Advances 5, 7, 8 and 6 make 26; the apostrophe's cell sits at pen + 5 - 7.
         {"small", game::layout_text_7(100, 0, "'NÔL", 2, w, kStyle), 72},
+        // At scale 2 the 26 become 52: the pen starts at 48 and the cell sits at 48 + 10 - 14.
+        {"small scaled", game::layout_text_7_sz(100, 0, "'NÔL", 2, 2, w, kStyle), 44},
+        // Two extra pixels after each character make 40.
+        {"spaced", game::layout_text_spaced(100, 0, "'NÔL", 2, 2, kStyle), 60},
+        {"scaled apart", game::layout_text_sz2(100, 0, "'NÔL", 2, 2, 3, kStyle), 36},
+        // The black font has no right alignment; 40 wide and centred on 80 it also ends at 100.
+        {"black", game::layout_text_black(80, 0, "'NÔL", 1, kStyle), 60},
     };
     // Both ends are checked: a width counted in bytes would move the start to the left, and an
     // advance counted in bytes would move the end away from 100.
@@ -376,6 +455,9 @@
         {"spaced", [](const char* t) { return game::layout_text_spaced(0, 0, t, 0, 3, kStyle); },
          11},
         {"scaled", [](const char* t) { return game::layout_text_sz(0, 0, t, 0, 2, kStyle); }, 16},
+        // The advance follows the horizontal scale; the vertical one would give 40.
+        {"scaled apart",
+         [](const char* t) { return game::layout_text_sz2(0, 0, t, 0, 2, 5, kStyle); }, 16},
         {"double", [](const char* t) { return game::layout_text_double(0, 0, t, 0, kStyle); }, 16},
         {"black", [](const char* t) { return game::layout_text_black(0, 0, t, 0, kStyle); }, 10},
         {"small", [&](const char* t) { return game::layout_text_7(0, 0, t, 0, w, kStyle); }, 7},
@@ -390,6 +472,14 @@
             EXPECT_TRUE(l.glyphs.empty()) << look.name << " " << t;
             EXPECT_DOUBLE_EQ(l.pen_end, look.advance) << look.name << " " << t;
         }
+    }
+    // The band runs on behind a character that draws nothing: its two ends and one cell between
+    // them are the whole layout.
+    for (const char* t : texts) {
+        const TextLayout l = game::layout_text_message(0, 0, t, 0, kStyle);
+        EXPECT_EQ(l.glyphs.size(), 3u) << t;
+        for (const game::TextGlyph& g : l.glyphs) EXPECT_EQ(g.sheet, BAND) << t;
+        EXPECT_DOUBLE_EQ(l.pen_end, 8) << t;
     }
     // The full font holds 33 to 126 only.
     for (const char* t : {"\x7F", "\x1F", "é"}) {
@@ -806,15 +896,19 @@
         const auto ch = static_cast<char32_t>(code);
         if (game::is_accented_code(ch)) continue;  // drawn from the accented sprite
         const auto [lo, hi] = columns(small, code - 39);
-        // A cell without ink has no edges to compare with its width.
-        if (lo < 0) continue;
+        const bool alnum = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+        // A cell without ink has no edges to compare with its width. Only a letter or a digit must
+        // not be blank.
+        if (lo < 0) {
+            EXPECT_FALSE(alnum) << "code " << code << " has no ink";
+            continue;
+        }
         const int width = w[static_cast<size_t>(code - 39)];
         EXPECT_LE(hi, 6) << "code " << code;
         // The ink must lie within the last columns that the width allows: a width of 6 leaves
         // columns 1 to 6 of the 7. The layout places the cell by its right side, so ink further
         // left would run into the character before.
         EXPECT_GE(lo, 7 - width) << "code " << code << " wider than " << width;
-        const bool alnum = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
         // Letters and digits must fill their width exactly, or the gaps between them would be
         // uneven. Punctuation may be narrower than its width.
         if (alnum) {
